The pool tests judge a copy's state by its active flags and by a count of its Awake calls. Nothing checks that a copy hears OnEnable and OnDisable as it leaves the pool and returns, or that an idle copy stays out of the frame loop. Components that reset themselves in those hooks, or do work in Update, depend on this. Extend the tests to cover enabling, disabling, starting and updating for idle, handed-out, released and reused copies, and for copies touched by a refused release or a destroyed pool. The existing checks stay.

The Token component is the instrument these tests use to look inside a copy. At present it has a value and one counter, awakes, and its only overridden hook is Awake. That is enough to tell a copy that was merely made from one that has been activated, but it says nothing about what happens after the first activation. Awake runs once in a component's life, so from the second time a copy is handed out, awakes stays at 1 whatever the pool does.

That matters because a pool exists to hand the same object out repeatedly. A component on a pooled object cannot use Awake to reset itself for each use, so OnEnable and OnDisable are the natural place for that. The component documentation says these two hooks are called whenever a component becomes active-and-enabled or stops being so, and the pool manager documents Get as activating a copy and Release as deactivating it. Together they promise one OnEnable per Get and one OnDisable per successful Release, and the present checks do not observe either.

The frame loop is the second gap. Copies in the pool are inactive and sit under a live host, so they should receive neither Start nor Update until someone asks for them. With a large pool that is most of the reason for keeping the copies inactive. The present checks read activeSelf on the copies, which is the cause, but not the effect that a game would notice.

I extend Token rather than write a second component for this. It is already on the template, and the tests already fetch it from each copy, so four more counters, namely starts, enables, disables and updates, fit beside awakes in the same form. I considered recording hook names in a list, which would also pin their order. However, the order of the hooks is the engine's contract and not the pool's, and plain counts give shorter checks and clearer failures. The counters are not described as fields, so template copies do not carry them over and each copy starts from zero. The comment above Token speaks of two things to look at, which would no longer be accurate, so it has to change as well.

Several existing tests already put copies in the right state, so there I only read the new counters. Premade copies must show 0 for enables and for disables, next to the existing check that awakes is 0. When a second copy is made on demand, it must have awoken once and been enabled once, exactly like a premade one, and the first copy must still show 1 for enables and 0 for disables. This last check guards against a Get that disturbs copies already in use.

The reuse test shows the difference with concrete values. The copy goes out, comes back and goes out again, and the present line expects awakes to be 1. Suppose Release deactivated the copy but OnDisable were called twice: awakes would still be 1, so that line would accept it. Under the new lines disables must be 1 and enables must be 2 at that point, so a disables value of 2 fails. A copy that missed its second OnEnable would have enables at 1 and would fail too.

A refused Release deserves the same attention. The present lines check that gem is still active afterwards, but a manager that switched it off and on again before refusing would also satisfy that. Requiring disables to be 0 on gem rules this out. For held, which has one valid release behind it and is then refused, disables must stay at 1. I make no such check on the destroyed copy, because the moment at which destruction calls OnDisable belongs to the engine and I do not want to fix it from here.

Destroying a pool leaves handed-out copies with whoever holds them. The present check there is that out is not destroyed. I add that its disables counter is 0, because a copy that was quietly switched off would be just as broken for its holder as a destroyed one.

Two behaviours need tests of their own. The first makes a pool of two, takes one copy and steps a frame. The copy that is out must show 1 for starts and 1 for updates, while the idle one shows 0 for awakes, starts and updates. After the first copy is released and another frame is stepped, its updates counter must still be 1. The header does not promise which idle copy Get picks, so the test works out the idle one by comparing the first child with the returned pointer instead of assuming an index.

The second new test sends a single copy through three trips of Get, one frame and Release. On trip 1 enables, updates and disables each reach 1, and on trip 3 each reaches 3, while awakes and starts finish at 1. One trip alone would not tell a hook called on every activation from a hook called only on the first. The loop does, and it also shows that Start is not repeated when a copy is reused.

Both tests step 0.02 seconds, so they run an ordinary frame with time passing. The number itself carries no meaning: Token does not override FixedUpdate, so it makes no difference how many fixed steps fall inside the frame. Both take the copy between frames, and a pending start runs before the per-frame updates of the same Step, which is why starts and updates are both 1 after the first frame.

I leave out one case deliberately: a copy released before any frame has run, while its Start is still pending. It would probably never start in that state, but the component documentation does not say so explicitly, so a check would rest on a guess. Everything I do pin follows from the documented behaviour of Get, Release and the component lifecycle, so the program itself needs no change.

@@ -23,13 +23,23 @@
 
 using ::testing::HasSubstr;
 
-// Gives the tests two things to look at on a copy: value shows which template state was copied,
-// and awakes tells a copy that was merely made from one that has been activated.
+// Gives the tests two kinds of things to look at on a copy. value shows which template state was
+// copied. The counters show which lifecycle hooks have run: awakes and starts go up once in the
+// life of a copy, enables and disables once for each trip out of the pool and back, and updates
+// once for each frame that the copy took part in.
 class Token : public Component {
  public:
   int value = 0;
   int awakes = 0;
+  int starts = 0;
+  int enables = 0;
+  int disables = 0;
+  int updates = 0;
   void Awake() override { ++awakes; }
+  void Start() override { ++starts; }
+  void OnEnable() override { ++enables; }
+  void OnDisable() override { ++disables; }
+  void Update() override { ++updates; }
 };
 
 class ObjectPoolManagerTest : public ::testing::Test {
@@ -77,6 +87,8 @@
     ASSERT_NE(copy.GetComponent<Token>(), nullptr);
     EXPECT_EQ(copy.GetComponent<Token>()->value, 5);
     EXPECT_EQ(copy.GetComponent<Token>()->awakes, 0);  // not awoken until handed out
+    EXPECT_EQ(copy.GetComponent<Token>()->enables, 0);
+    EXPECT_EQ(copy.GetComponent<Token>()->disables, 0);
     EXPECT_NE(copy.transform().Find("Rim"), nullptr);
   }
   EXPECT_TRUE(coin->activeSelf());  // the caller's template is left alone
@@ -98,6 +110,12 @@
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);
   EXPECT_TRUE(second->activeInHierarchy());
+  // A copy made on demand goes through the same hooks as a premade one, and making it leaves the
+  // copy that is already out alone.
+  EXPECT_EQ(second->GetComponent<Token>()->awakes, 1);
+  EXPECT_EQ(second->GetComponent<Token>()->enables, 1);
+  EXPECT_EQ(first->GetComponent<Token>()->enables, 1);
+  EXPECT_EQ(first->GetComponent<Token>()->disables, 0);
   // Copies that were handed out stay under the manager until the caller moves them, so the count
   // is one premade plus one made on demand.
   EXPECT_EQ(host->transform().childCount(), 2);
@@ -124,6 +142,8 @@
 
   EXPECT_EQ(pools.Get("coins"), copy);
   EXPECT_EQ(copy->GetComponent<Token>()->awakes, 1);  // reused, not remade
+  EXPECT_EQ(copy->GetComponent<Token>()->disables, 1);
+  EXPECT_EQ(copy->GetComponent<Token>()->enables, 2);
   EXPECT_TRUE(problems.empty());
 }
 
@@ -160,6 +180,10 @@
   }
   EXPECT_TRUE(stranger.activeSelf());
   EXPECT_TRUE(gem->activeSelf());
+  // A refused call must not switch a copy off even for a moment: gem was never disabled, and held
+  // only by its one valid release.
+  EXPECT_EQ(gem->GetComponent<Token>()->disables, 0);
+  EXPECT_EQ(held->GetComponent<Token>()->disables, 1);
   // Still 1 after five refusals: neither the second release of held nor the foreign objects added
   // an entry.
   EXPECT_EQ(pools.available("coins"), 1);
@@ -181,6 +205,51 @@
   EXPECT_EQ(pools.available("coins"), 0);
 }
 
+TEST_F(ObjectPoolManagerTest, CopiesAreUpdatedOnlyWhileHandedOut) {
+  ObjectPoolManager& pools = Make();
+  ASSERT_TRUE(pools.CreatePool("coins", *coin, 2));
+  SceneObject* out = pools.Get("coins");
+  ASSERT_NE(out, nullptr);
+  // Which premade copy Get picks is not promised, so the idle one is the child it did not return.
+  ASSERT_EQ(host->transform().childCount(), 2);
+  SceneObject& firstChild = host->transform().GetChild(0)->sceneObject();
+  SceneObject& idle =
+      &firstChild == out ? host->transform().GetChild(1)->sceneObject() : firstChild;
+  const Token& outToken = *out->GetComponent<Token>();
+  const Token& idleToken = *idle.GetComponent<Token>();
+
+  engine->Step(0.02);
+  EXPECT_EQ(outToken.starts, 1);
+  EXPECT_EQ(outToken.updates, 1);
+  EXPECT_EQ(idleToken.awakes, 0);
+  EXPECT_EQ(idleToken.starts, 0);
+  EXPECT_EQ(idleToken.updates, 0);
+
+  ASSERT_TRUE(pools.Release("coins", *out));
+  engine->Step(0.02);
+  EXPECT_EQ(outToken.updates, 1);  // back in the pool, so this frame passed it by
+}
+
+TEST_F(ObjectPoolManagerTest, EachTripEnablesAndDisablesTheCopyOnce) {
+  ObjectPoolManager& pools = Make();
+  ASSERT_TRUE(pools.CreatePool("coins", *coin, 1));
+  const Token& token = *host->transform().GetChild(0)->sceneObject().GetComponent<Token>();
+  // Several trips tell a hook that runs on every activation from one that runs on the first only.
+  for (int trip = 1; trip <= 3; ++trip) {
+    SCOPED_TRACE(trip);
+    SceneObject* copy = pools.Get("coins");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(token.enables, trip);
+    engine->Step(0.02);
+    EXPECT_EQ(token.updates, trip);
+    ASSERT_TRUE(pools.Release("coins", *copy));
+    EXPECT_EQ(token.disables, trip);
+  }
+  EXPECT_EQ(token.awakes, 1);
+  EXPECT_EQ(token.starts, 1);
+  EXPECT_TRUE(problems.empty());
+}
+
 TEST_F(ObjectPoolManagerTest, PoolsKeepTheirOwnTemplate) {
   ObjectPoolManager& pools = Make();
   ASSERT_TRUE(pools.CreatePool("coins", *coin, 0));
@@ -207,6 +276,7 @@
   // leaves one child after the frame.
   EXPECT_EQ(host->transform().childCount(), 1);
   EXPECT_FALSE(out->destroyed());
+  EXPECT_EQ(out->GetComponent<Token>()->disables, 0);  // its holder notices nothing
   EXPECT_FALSE(pools.Release("coins", *out));
 }
 
